The bitmap tests can pass when there is nothing to look at. If the tool bar resource has no buttons, the two tests that walk its buttons check none of them and still succeed. A disabled picture that is empty counts as grey and faded, and an empty Save picture counts as different from the program's own drawing. The 16-pixel pictures are also not checked for their size.

We want these cases to fail, so that a missing picture is noticed here and not by a user. Existing checks must stay as strict as they are.

The tests in this file judge pictures mostly by upper bounds, by inequality, or by looping over whatever the resource table returns. Each of these forms has a trivial way to succeed: an empty picture satisfies an upper bound, a null image is unequal to a real one, and a loop over an empty list runs no checks. The cause is therefore the same in each place, which is that nothing first establishes that there is something to judge.

The most serious case is the disabled rendering. The test takes `icon.pixmap(size, size, QIcon::Disabled)`, measures it, and expects its ink to be at most half of the enabled ink and its colour to be 0. Suppose the enabled picture has an ink of 400 and the disabled pixmap is null. The image is then 0 by 0 pixels, the measuring loops never run, and the results are an ink of 0 and a colour of 0. Since 0 is not more than 200 and the colour equals 0, both checks pass, although the button would show nothing.

A disabled button should be faded but not invisible, and `DisabledBitmap` is documented as grey and faded, so a lower bound belongs next to the upper one. With the new checks, the same null pixmap fails twice: its size differs from the enabled size, and its opacity of 0 is not greater than 0. A fully transparent picture of the right size passes the size check but still fails the opacity check, so the two checks are not redundant.

For the size I compare the disabled picture with the enabled one and not with `QSize(size, size)`. The enabled picture comes through `LoadBitmap`, which may take it from an icon theme, and I have not checked that every theme delivers exactly the requested size. What matters to the button is that the picture does not change its dimensions when the button is disabled, and comparing the two images states exactly that.

The second case is the tool bar loop, which appears in two tests. `FindToolBar` is documented to return an empty vector when there is no such resource. If 10000 stopped being a known tool bar id, both loops would have zero iterations and no button would be examined. I fetch the buttons into a local variable and use `ASSERT_FALSE(buttons.empty())` before the loop. I do not pin an exact number of buttons, because adding a button is an ordinary change to the table and should not break a test about pictures.

The third case is the theme test. It expects the loaded Save picture to be unequal to `DrawnBitmap(10031, 40)`, which is meant to show that the theme supplied it. A null `QImage` is also unequal to the drawing, so a `LoadBitmap` that returned nothing would pass that comparison. Requiring at least one inked pixel in `save` makes the inequality mean what it is supposed to mean. I ask for more than 0 pixels and not for a share of the area, because the theme's artwork is not ours and its line weight can vary.

The pictures drawn at 16 pixels have a smaller gap. Their check asks for more than 16 * 16 / 8, which is 32, inked pixels, so an empty picture already fails there. A picture of 32 by 32 pixels with 100 inked ones passes, however, although it is not what was requested. The tool bar loop above compares `image.size()` with the requested size, and I apply the same check here. `DrawnBitmap` already has to honour sizes 40 and 20, so expecting it to honour 16 is consistent with that.

These additions need the same measurements in all three tests, and today there are two separate pixel scans. `InkedPixels` counts the pixels whose alpha is above 0, while the lambda `inkAndColour` sums alpha and tracks the highest saturation through two output parameters. I could call the existing helper for the new checks and leave the lambda alone, but then the file would keep two definitions of ink that have to agree. One function, `MeasureInk`, that returns a small struct is easier to read at the call sites and removes the output parameters and their separate initialisation.

Merging the scans must not change any number. For an opaque red pixel, the present code adds 1 to the count, 1.0 to the ink, and raises the colour to 255; the merged function gives the same three values. For a fully transparent pixel, the count and the colour stay as they are and the ink grows by 0. The merged function can therefore do all its work inside the test for `alpha() > 0`, because skipping an addition of 0 does not alter the sum.

The existing bounds keep their strictness. The drawn tool bar pictures still need more than `size * size / 8` inked pixels, which is 200 at size 40 and 50 at size 20. The disabled picture still may not exceed half of the enabled opacity, and its saturation still has to be 0. The enabled picture still has to equal what `LoadBitmap` returns, so the comparison that ties the icon to its bitmap is untouched.

I use `ASSERT_FALSE` for the empty tool bar because there is nothing useful to do after it fails, whereas the picture checks remain `EXPECT_` checks. One broken picture then does not hide the others, and in the disabled test the `SCOPED_TRACE(id)` already in the loop names the bitmap concerned. The struct's members all start at zero, so a null image yields zeros and needs no special branch.

The comment above the disabled test describes the picture as having no colour and at most half the ink. That remains true but no longer covers everything the test demands, so I extend it to say that the picture is still there at the same size. No production code has to change, because the new expectations restate what the platform and resource headers already promise. The one assumption I rely on is that the disabled rendering is made from the enabled picture at its own size, which is probably so given how `DisabledBitmap` takes a finished picture.

@@ -16,15 +16,28 @@
 
 namespace {
 
-// Pixels that are not fully transparent.
-int InkedPixels(const QImage& image) {
-    int inked = 0;
+// What a picture shows: the number of its pixels that are not fully transparent, the sum of
+// their opacities (0 to 1 each) and their highest saturation (0 when all of them are grey).
+// An empty picture has zeros throughout.
+struct PictureInk {
+    int pixels = 0;
+    double opacity = 0;
+    int saturation = 0;
+};
+
+PictureInk MeasureInk(const QImage& image) {
+    PictureInk ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            inked += qAlpha(image.pixel(x, y)) > 0;
+            const QColor pixel = QColor::fromRgba(image.pixel(x, y));
+            if (pixel.alpha() > 0) {
+                ++ink.pixels;
+                ink.opacity += pixel.alphaF();
+                ink.saturation = std::max(ink.saturation, pixel.hsvSaturation());
+            }
         }
     }
-    return inked;
+    return ink;
 }
 
 } // namespace
@@ -32,8 +45,10 @@
 // Without an icon theme every picture of the main window is the program's own drawing, at the
 // tool bar's two sizes: each command has its own picture, and none is a labelled square.
 TEST(Bitmaps, TheToolBarAndTreePicturesAreDrawnAtBothSizes) {
+    const auto buttons = resources::FindToolBar(10000);
+    ASSERT_FALSE(buttons.empty());
     std::map<int, int> commandsByPicture;
-    for (const resources::ToolBarButtonEntry& button : resources::FindToolBar(10000)) {
+    for (const resources::ToolBarButtonEntry& button : buttons) {
         SCOPED_TRACE(button.command);
         for (const auto& [id, size] : {std::pair{button.command, 40}, {button.smallBitmap, 20}}) {
             const resources::BitmapEntry* entry = resources::FindBitmap(id);
@@ -41,7 +56,7 @@
             EXPECT_NE(entry->pictogram, resources::Pictogram::None) << id;
             const QImage image = DrawnBitmap(id, size).toImage();
             EXPECT_EQ(image.size(), QSize(size, size));
-            EXPECT_GT(InkedPixels(image), size * size / 8) << id;
+            EXPECT_GT(MeasureInk(image).pixels, size * size / 8) << id;
         }
         const QImage large = DrawnBitmap(button.command, 40).toImage();
         const auto key = static_cast<int>(qHash(
@@ -51,7 +66,9 @@
     }
     for (int id : {10080, 10081, 10082, 10389, 10390, 10392, 10393, 10394, 10395, 10396, 10397}) {
         SCOPED_TRACE(id);
-        EXPECT_GT(InkedPixels(DrawnBitmap(id, 16).toImage()), 16 * 16 / 8);
+        const QImage image = DrawnBitmap(id, 16).toImage();
+        EXPECT_EQ(image.size(), QSize(16, 16));
+        EXPECT_GT(MeasureInk(image).pixels, 16 * 16 / 8);
     }
     EXPECT_TRUE(DrawnBitmap(1, 20).isNull()); // no such bitmap
 }
@@ -71,41 +88,31 @@
     const QImage save = LoadBitmap(10031, 40).toImage();
     EXPECT_FALSE(QIcon::themeName().isEmpty());
     EXPECT_TRUE(QIcon::hasThemeIcon(QStringLiteral("document-save")));
+    EXPECT_GT(MeasureInk(save).pixels, 0); // an empty picture would differ from the drawing too
     EXPECT_NE(save, DrawnBitmap(10031, 40).toImage());
     EXPECT_EQ(LoadBitmap(10394, 16).toImage(), DrawnBitmap(10394, 16).toImage());
 }
 
 // A disabled button's picture differs visibly from the enabled one for every button of the tool
 // bar, theme pictures included (the theme's Save and Print are grey to begin with): it holds no
-// colour and at most half the enabled picture's ink.
+// colour and at most half the enabled picture's ink, yet it is still there, at the same size.
 TEST(Bitmaps, EveryToolBarPictureLooksDifferentWhenDisabled) {
-    auto inkAndColour = [](const QImage& image, double& ink, int& colour) {
-        ink = 0;
-        colour = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = QColor::fromRgba(image.pixel(x, y));
-                ink += pixel.alphaF();
-                if (pixel.alpha() > 0) {
-                    colour = std::max(colour, pixel.hsvSaturation());
-                }
-            }
-        }
-    };
-    for (const resources::ToolBarButtonEntry& button : resources::FindToolBar(10000)) {
+    const auto buttons = resources::FindToolBar(10000);
+    ASSERT_FALSE(buttons.empty());
+    for (const resources::ToolBarButtonEntry& button : buttons) {
         for (const auto& [id, size] : {std::pair{button.command, 40}, {button.smallBitmap, 20}}) {
             SCOPED_TRACE(id);
             const QIcon icon = ToolBarIcon(id, size);
             const QImage enabled = icon.pixmap(size, size, QIcon::Normal).toImage();
             const QImage disabled = icon.pixmap(size, size, QIcon::Disabled).toImage();
             EXPECT_EQ(enabled, LoadBitmap(id, size).toImage());
-            double enabledInk = 0, disabledInk = 0;
-            int enabledColour = 0, disabledColour = 0;
-            inkAndColour(enabled, enabledInk, enabledColour);
-            inkAndColour(disabled, disabledInk, disabledColour);
-            EXPECT_GT(enabledInk, 0);
-            EXPECT_LE(disabledInk, enabledInk / 2);
-            EXPECT_EQ(disabledColour, 0);
+            EXPECT_EQ(disabled.size(), enabled.size());
+            const PictureInk enabledInk = MeasureInk(enabled);
+            const PictureInk disabledInk = MeasureInk(disabled);
+            EXPECT_GT(enabledInk.opacity, 0);
+            EXPECT_GT(disabledInk.opacity, 0);
+            EXPECT_LE(disabledInk.opacity, enabledInk.opacity / 2);
+            EXPECT_EQ(disabledInk.saturation, 0);
         }
     }
 }
